The particle system tests do not cover taking an emitter in hand from code. Nothing pins that an endless system stopped by hand emits no more, lets its living particles run out, and then leaves its parent only when code has asked it to. Nothing pins that a stopped system, once reset, starts with no particles and a whole duration ahead of it. Games rely on both, so please cover them. The endless variant of the sparkle emitter is also spelled out separately in two tests; describe it once, with their pictures and checks unchanged.

The header of ParticleSystem offers three calls for steering a system from code: stopSystem, resetSystem and setAutoRemoveOnFinish. The opening comment of this test file sums up its subjects as property lists, a seeded run, an end that removes itself, and bad files. Stopping and restarting by hand are not among them, so a regression in any of those three calls could pass unnoticed.

The contract is short and testable. The header says that stopSystem stops emitting while living particles run out their lives. It says that resetSystem starts again from nothing, with no particles and the emission time restarted. It also says that update removes the system when it is done, if asked. I want checks that follow from those sentences and from public getters, and none that lean on how the class keeps its state.

Stopping by hand matters most for an endless system, because such a system has no other way to finish. Two present tests already build one: each copies sparkle() and erases "duration". The sprayed-in test then always erases "radialAcceleration" and "tangentialAcceleration", while the parked test does so only when c.gravityOnly is set. A third copy of that recipe would be one too many, so I put it into endlessSparkle, whose one parameter says whether the two accelerations go as well.

The two existing tests must keep the emitters they have. With c.gravityOnly true, the parked test erases three keys today, and endlessSparkle(true) erases the same three. With c.gravityOnly false, only "duration" goes, and endlessSparkle(false) does the same. The sprayed-in test passes true, which matches its three unconditional erasures. The map handed to writeSparkleFiles is therefore equal in each case, and so are the files the emitter is loaded from.

For the stop test I choose the gravity-only variant. The header says that such a system takes its particles' motion only when it is next drawn where the particles may show, while emission and deaths go on as before. The test never draws, so it also exercises deaths while motion is left waiting. The variant with accelerations would be stepped at once and would add little to a check that is about counts.

The test first steps 60 frames, which is one second and so past the 0.5 s of the finite sparkle, and expects the system to be active still. That shows the emitter is really endless and has not already finished by itself. After stopSystem it expects isActive to be false and some particles to be alive. It then steps 60 more frames one at a time and requires that the count never rises. With a longest life of 0.8 s, or 48 frames, 60 frames leave room for rounding, so the count must end at 0. Checking each frame is better than looking only at the end, because a brief emission after the stop would show as a rise in the count.

Removal needs both answers, so the test runs once with setAutoRemoveOnFinish(false) and once with true, and expects one child or none in the scene. In the second run the scene drops its reference to the system partway through the loop, and a raw pointer could then dangle when the count is read. I hold the system in a RefPtr, which the sprayed-in test already uses for its canvas. It is declared after the harness, so it is released before the harness goes.

The reset test uses the finite sparkle, because only a duration can show that the emission time restarts. It steps 20 frames, stops the system, resets it, and expects an active system with a count of 0. After 20 more frames, 40 have passed since the start, about 0.67 s, so a system that kept its old time would already be past 0.5 s and inactive. Counted from the reset, only about 0.33 s have passed, so it must still be active and have particles. Another 20 frames bring the time since the reset to about 0.67 s, and then it must be inactive.

I considered comparing the picture after a reset with that of a fresh system given the same seed. The header promises no particles and a restarted emission time, but it does not say that the random source or any fraction of a particle still owed goes back too. Such a comparison would pin more than the class states, so I leave it out and check only the count and the active state.

What remains is small. The opening comment should name the new subject, since it serves as the file's summary. The new tests belong just before the bad property lists, right after a test that ends with the scene having no children, which is closely related. No new include is needed, because RefPtr is already used here and the rest comes from the particle system's own header.

@@ -1,4 +1,5 @@
-// Particle systems: property lists in, a seeded run that repeats exactly, an end that removes itself, bad files.
+// Particle systems: property lists in, a seeded run that repeats exactly, an end that removes itself, a stop and
+// a restart by hand, bad files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
             {"textureFileName", "dot.png"},   {"emitterType", "0"}};
 }
 
+// The sparkle with no end of its own; gravity only: without its radial and tangential accelerations too.
+std::map<std::string, std::string> endlessSparkle(bool gravityOnly) {
+    auto entries = sparkle();
+    entries.erase("duration");
+    if (gravityOnly) {
+        entries.erase("radialAcceleration");
+        entries.erase("tangentialAcceleration");
+    }
+    return entries;
+}
+
 // Runs a fresh system for the given frames and returns the frame it draws.
 std::vector<std::uint32_t> runAndDraw(test::Harness& h, unsigned seed, int frames) {
     ParticleSystem::resetRandomSeed(seed);
@@ -122,13 +134,7 @@
         std::vector<std::uint32_t> pictures[2];
         for (int parked = 0; parked < 2; ++parked) {
             test::Harness h;
-            auto entries = sparkle();
-            entries.erase("duration");  // endless
-            if (c.gravityOnly) {
-                entries.erase("radialAcceleration");
-                entries.erase("tangentialAcceleration");
-            }
-            writeSparkleFiles(h.writableDir(), entries);
+            writeSparkleFiles(h.writableDir(), endlessSparkle(c.gravityOnly));
             Scene* scene = Scene::create();
             Layer* layer = Layer::create();
             layer->setPosition(parked ? kParked : kInView);
@@ -166,11 +172,7 @@
     std::vector<bool> shows;
     for (int watched = 0; watched < 2; ++watched) {
         test::Harness h;
-        auto entries = sparkle();
-        entries.erase("duration");  // endless
-        entries.erase("radialAcceleration");
-        entries.erase("tangentialAcceleration");
-        writeSparkleFiles(h.writableDir(), entries);
+        writeSparkleFiles(h.writableDir(), endlessSparkle(true));
         Scene* scene = Scene::create();
         ParticleSystem* ps = ParticleSystem::create(h.writableDir() + "/sparkle.plist");
         ps->setRandomSeed(5);
@@ -214,6 +216,52 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     h.step(60);  // the longest life is 0.8 s
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST(ParticleSystem, AnEndlessSystemStoppedByHandRunsOutAndLeavesOnlyWhenAsked) {
+    for (const bool autoRemove : {false, true}) {
+        SCOPED_TRACE(autoRemove ? "asked to leave" : "not asked to leave");
+        test::Harness h;
+        writeSparkleFiles(h.writableDir(), endlessSparkle(true));
+        Scene* scene = Scene::create();
+        RefPtr<ParticleSystem> ps(ParticleSystem::create(h.writableDir() + "/sparkle.plist"));  // kept past removal
+        ps->setAutoRemoveOnFinish(autoRemove);
+        scene->addChild(ps.get());
+        h.run(scene);
+        h.step(60);  // past the 0.5 s after which the finite sparkle stops
+        EXPECT_TRUE(ps->isActive());
+        ps->stopSystem();
+        EXPECT_FALSE(ps->isActive());
+        int living = ps->getParticleCount();
+        EXPECT_GT(living, 0);
+        for (int f = 0; f < 60; ++f) {  // the longest life is 0.8 s
+            h.step();
+            EXPECT_LE(ps->getParticleCount(), living) << "frame " << f;
+            living = ps->getParticleCount();
+        }
+        EXPECT_EQ(living, 0);
+        EXPECT_EQ(scene->getChildrenCount(), autoRemove ? 0u : 1u);
+    }
+}
+
+TEST(ParticleSystem, AResetSystemStartsAgainWithNoParticlesAndItsWholeDuration) {
+    test::Harness h;
+    writeSparkleFiles(h.writableDir(), sparkle());
+    Scene* scene = Scene::create();
+    ParticleSystem* ps = ParticleSystem::create(h.writableDir() + "/sparkle.plist");
+    scene->addChild(ps);
+    h.run(scene);
+    h.step(20);
+    EXPECT_GT(ps->getParticleCount(), 0);
+    ps->stopSystem();
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    h.step(20);  // 40 frames in all, but only 20 of the 0.5 s duration since the reset
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 0);
+    h.step(20);
+    EXPECT_FALSE(ps->isActive());
 }
 
 TEST(ParticleSystem, BadPropertyListsLogOneErrorAndGiveAnEmptyEmitter) {
